The 16-bit row, column and lift exports of the reversible 5/3 wavelet let neighbour sums wrap in 16 bits, while the 16-bit tile exports form them exactly. With large samples, a tile split by one group and rebuilt by the other therefore comes back wrong. The 32-bit exports let their sums wrap in 32 bits too. Please provide a build-time setting, ZELJ_B53_EXACT_SUMS, that makes these row, column, lift and tile exports use exact neighbour sums at both sample widths. It must be off by default, and the default build must give the same results as today.

The arithmetic of these exports is chosen by four aliases. Filter16s is Reversible<Zel16s>, Filter32s is Reversible<Zel32s>, Tile16s is Reversible<Zel16s, ExactSums> and Tile32s is Reversible<Zel32s>. Only Tile16s names ExactSums. The others use narrow sums, which means that the sum of two neighbours is cut to the sample width before it is halved. The comments above the row exports and above the 32-bit tiles both say so.

The cost is clearest at 16 bits, because the two groups of exports disagree there. Take an odd sample of 30000 between two even samples of 30000. Through Filter16s the neighbour sum 60000 wraps to -5536 and halves to -2768, so the high sample is 30000 + 2768 = 32768, which is stored as -32768. Through Tile16s the mean is 30000 and the high sample is 0. Either group inverts its own output, because the inverse repeats the same wrapped sum. If the tile export writes that 0 and the row export rebuilds it from the same even samples, however, the odd sample comes back as -2768.

At 32 bits the groups agree with each other, but both wrap. For the neighbours 2147483647 and 1, the narrow mean is -1073741824, while the true mean is 1073741824. A setting that promises exact sums should cover this width as well. Otherwise its meaning would depend on the sample type, and a caller would have to remember which exports it reaches.

I can't simply switch the default. The library promises the same bytes on every processor, and coefficients that somebody has stored from the row exports only invert correctly with the same wrapped sums. A runtime switch doesn't fit either: it would need a declaration in the public header, and the exports keep nothing between calls except in records that the caller holds. A macro that defaults to 0 leaves current users alone and lets a build opt in as a whole.

I prefer std::conditional_t on a constexpr bool to #if around the aliases. Both filters are then parsed in every build, so a typing mistake in the exact 32-bit filter shows up even where the setting is off. With the setting at 0, Filter16s and Filter32s resolve to exactly the types they name today, and Tile32s becomes another name for Filter32s, which is again Reversible<Zel32s>. Tile16s keeps its definition and only moves ahead of Filter16s, because Filter16s now refers to it.

For 16 bits the exact arithmetic already exists, so Filter16s can simply become Tile16s when the setting is on. For 32 bits there is no such sums type, because ExactSums takes Zel16s. I write ExactSums32s in the anonymous namespace with the same identities. mean2 is (a & b) + ((a ^ b) >> 1), which never forms a + b. For 2147483647 and 1 that is 1 + 1073741823 = 1073741824. mean4 takes m = mean2(a, b) and returns m - (m >> 1), which equals (m + 1) >> 1 without computing m + 1. Neither needs a 64-bit intermediate, so the loops can probably still be vectorized at full width.

Lines of two samples need separate care. Tiles use special steps for them, and the update there adds 1 to the single neighbour before halving it, without going through the sums type. In 16 bits this is harmless, because the addition happens in 32 bits. In 32 bits a neighbour of 2147483647 wraps and gives -1073741824. ExactFilter32s therefore derives from Reversible<Zel32s, ExactSums32s> and supplies its own UpdateOfTwo and UnupdateOfTwo, which use mean4(a, a). That yields 1073741824 for the same neighbour and equals (a + 1) >> 1 for the other values. The step lists ForwardOfTwo and InverseOfTwo have to be declared again too, since the inherited lists would still name the inherited steps.

What stays modular is the last addition or subtraction, which stores a result in the sample width. An exact mean can still give a high sample outside that width, and it is then cut as before. This doesn't harm reversibility, because the inverse undoes it modulo the same power of two. The setting is therefore about neighbour sums only, and the comment beside the macro should say that, along with the fact that both directions of a transform need the same setting.

Several comments would become false or incomplete. The introduction says that tiles form sums exactly, which is already wrong for 32-bit tiles, so I correct it while describing the setting. The comments above the row exports, the lift steps and the 32-bit tiles also need to say which sums apply in which build.

The existing tests cover the default build and should pass unchanged. A build with the setting at 1 should check the 30000 example through the row, column and lift exports and expect a high sample of 0. It should also check the 32-bit mean of 2147483647 and 1, and a 32-bit tile line of two samples whose high sample is 2147483647. Round trips that split with the 16-bit tile export and rebuild with the row and column exports would pin down the agreement that motivates the setting, provided that the caller supplies the mirrored border samples.

@@ -1,17 +1,52 @@
-// The exports of the reversible 5/3 wavelet. The three grains without extension form neighbour sums in the width of the
-// samples; tiles form them exactly.
+// The exports of the reversible 5/3 wavelet. The three grains without extension and the 32-bit tiles form neighbour
+// sums in the width of the samples; 16-bit tiles form them exactly. ZELJ_B53_EXACT_SUMS makes all of them exact.
 #include "jpeg2k/wavelet/reversible.h"
+
+#include <type_traits>
 
 #include "frame/implementations.h"
 #include "jpeg2k/wavelet/exports.h"
 
+// Set to 1 at build time, this makes the row, column, lift and tile exports form neighbour sums that do not wrap. Only
+// the sums change: a result that leaves the width of the samples is still cut where it is stored. Both directions of a
+// transform need the same setting.
+#ifndef ZELJ_B53_EXACT_SUMS
+#define ZELJ_B53_EXACT_SUMS 0
+#endif
+
 namespace zelj {
 namespace {
 
-using Filter16s = Reversible<Zel16s>;
-using Filter32s = Reversible<Zel32s>;
+constexpr bool kExactSums = ZELJ_B53_EXACT_SUMS != 0;
+
+// Exact sums of 32-bit samples, in 32 bits.
+struct ExactSums32s {
+  // The bits that a and b share and half of those in which they differ: a + b itself is never formed.
+  static Zel32s mean2(Zel32s a, Zel32s b) { return (a & b) + ((a ^ b) >> 1); }
+  // (a + b + 2) >> 2 is (m + 1) >> 1 with m = (a + b) >> 1.
+  static Zel32s mean4(Zel32s a, Zel32s b) {
+    const Zel32s m = mean2(a, b);
+    return m - (m >> 1);
+  }
+};
+
+// The 32-bit filter with these sums. In a line of two samples the update rounds its one neighbour by (a + 1) >> 1,
+// which is mean4(a, a), also where a + 1 would wrap.
+struct ExactFilter32s : Reversible<Zel32s, ExactSums32s> {
+  struct UpdateOfTwo : Step {
+    static Zel32s apply(Zel32s x, Zel32s a, Zel32s) { return add(x, ExactSums32s::mean4(a, a)); }
+  };
+  struct UnupdateOfTwo : Step {
+    static Zel32s apply(Zel32s x, Zel32s a, Zel32s) { return subtract(x, ExactSums32s::mean4(a, a)); }
+  };
+  using ForwardOfTwo = Steps<PredictOfTwo, UpdateOfTwo>;
+  using InverseOfTwo = Steps<UnupdateOfTwo, UnpredictOfTwo>;
+};
+
 using Tile16s = Reversible<Zel16s, ExactSums>;
-using Tile32s = Reversible<Zel32s>;
+using Filter16s = std::conditional_t<kExactSums, Tile16s, Reversible<Zel16s>>;
+using Filter32s = std::conditional_t<kExactSums, ExactFilter32s, Reversible<Zel32s>>;
+using Tile32s = Filter32s;
 
 // A step on a row pair: the odd row between two even ones, then the even row before it.
 template <class Filter, class T>
@@ -75,8 +110,9 @@
 
 using namespace zelj;
 
-// The row and column exports use Reversible with narrow sums, so neighbour sums wrap in the width
-// of the samples; phase is passed on unchanged.
+// The row and column exports use Reversible with narrow sums by default, so neighbour sums wrap in
+// the width of the samples. With ZELJ_B53_EXACT_SUMS they do not wrap, and the 16-bit forms use the
+// filter of the 16-bit tiles. phase is passed on unchanged.
 ZelStatus ownWTFwdRow_B53_JPEG2K_16s_C1R(const Zel16s* pSrc, int srcStep, Zel16s* pDstLow, int dstLowStep,
                                          Zel16s* pDstHigh, int dstHighStep, ZeliSize dstRoiSize, int phase) {
   return forwardRowFilter<Filter16s>(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstRoiSize, phase);
@@ -113,7 +149,7 @@
 }
 
 // These single-pair lift steps give one pair of rows per call; width is the common length of all
-// six rows.
+// six rows. Their neighbour sums are those of the row and column exports, narrow or exact.
 ZelStatus ownWTFwdColLift_B53_JPEG2K_16s_C1(const Zel16s* pSrc0, const Zel16s* pSrc1, const Zel16s* pSrc2,
                                             Zel16s* pDstLow0, const Zel16s* pSrcHigh0, Zel16s* pDstHigh1, int width) {
   return forwardColumnLift<Filter16s>(pSrc0, pSrc1, pSrc2, pDstLow0, pSrcHigh0, pDstHigh1, width);
@@ -159,8 +195,9 @@
   return tileBufferSize<Zel16s>(pTileRect, pSize, kShortest, kMargin);
 }
 
-// 32-bit tiles use Reversible<Zel32s> with narrow sums, the same arithmetic as the 32-bit row and
-// column exports, so add(2147483647, 1) wraps before halving.
+// 32-bit tiles use the same arithmetic as the 32-bit row and column exports. With the default narrow
+// sums add(2147483647, 1) wraps before halving, and mean2 gives -1073741824; with
+// ZELJ_B53_EXACT_SUMS it gives 1073741824.
 ZelStatus ownWTFwd_B53_JPEG2K_32s_C1IR(Zel32s* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, Zel8u* pBuffer) {
   return forwardTileInPlace<Tile32s>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
